JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be loaded today: the reader asks libjpeg for blue, green and red output, which libjpeg does not produce from four-component data, so the whole picture is refused although its data is sound. Print-oriented tools save such files. Please make them decode to ordinary colours, both into a new world and into a caller's rows, and respect the inverted ink values that files with an Adobe marker use. A simple ink-to-RGB conversion is enough; colour profiles are not needed. Grey and three-component pictures must decode as before.

After `jpeg_read_header`, the code sets `out_color_space` to `JCS_EXT_BGR` for a caller's rows or to `JCS_EXT_BGRX` for a world, whatever colour space the file is stored in. libjpeg converts to those layouts from grey, RGB and YCbCr. It has no converter to them from CMYK or YCCK, so `jpeg_start_decompress` raises its error exit for a four-component file. The caller then probably receives `kPlatErrBadPicture`, which the reader's header describes as damaged, short or too large. None of those is true of a sound CMYK file.

libjpeg does offer one useful step for these files: it can output `JCS_CMYK` from both `JCS_CMYK` and `JCS_YCCK`. The reader can therefore check `jpeg_color_space` once the header is read, request `JCS_CMYK` for those two cases, and do the last step to blue, green and red itself. All other files keep the present choice of `JCS_EXT_BGR` or `JCS_EXT_BGRX`, so their rows are still decoded by libjpeg directly into the destination, with the same bytes as today.

CMYK output has four samples per pixel. A 32-bit world row could hold that and be converted in place, but a caller's row is only required to have three bytes per pixel, so decoding there could write past the end of the row. I prefer one path for both destinations: a small buffer of CMYK rows, converted after each `jpeg_read_scanlines` call. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. It then belongs to the decompressor and goes away with the decompressor's other image memory, even when a later error jumps out of the loop, so no new cleanup is needed. If the allocation fails, libjpeg raises its usual out-of-memory error.

The direction of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them, but it records the marker in `saw_Adobe_marker`. Ignoring that flag would show such pictures as negatives. I bring both kinds to the "255 means no ink" form by XOR with 255 when the marker is absent. Each colour is then the product of its own ink value and the black value, divided by 255 with rounding.

Take a pixel with the samples 255, 128, 0, 255 in a file with an Adobe marker. At present the picture fails before any row is decoded. With the conversion, red is 255, green is 128 and blue is 0, stored as the bytes 0, 128, 255, with 0xFF as a fourth byte in a world. Without the marker, the samples 0, 127, 255, 0 give the same colour. In that same kind of file, 0, 0, 0, 255 gives black, because full black ink reduces every product to 0.

The loop now has to know how many rows libjpeg actually delivered. `jpeg_read_scanlines` may return fewer rows than requested, and `output_scanline` advances during the call. I therefore save the first row number beforehand and convert exactly as many rows as the call returned. Zero rows still means `kPlatErrBadPicture`. The batch stays at 16 rows, but the number gets a name because the buffer and the pointer array must agree on it.

This is the plain arithmetic conversion and not a colour-managed one, so printed colours will look somewhat more saturated than in an application that applies a profile. That is acceptable for showing a picture, and the reader has no colour-management library to do better with. The two comments that say rows go straight into the world and need no conversion have to mention the four-ink case.

Tests should encode small four-component files with a JFIF header, with and without the Adobe marker, and read each through `PlatReadJpeg` and `PlatReadJpegRows`. They should check red, green, blue, white and black patches within a small tolerance, the opaque fourth byte in the world, and that bytes beyond three times the width in a caller's row remain untouched. A height above 16 that is not a multiple of 16 would cover the batching, and a YCCK file the second source space.

@@ -1,6 +1,7 @@
 // JFIF pictures through libjpeg: a data source over the picture source, an
 // error manager that jumps back to the reader and shows nothing, and rows
-// decoded straight into a 32-bit world.
+// decoded straight into a 32-bit world. Pictures in four inks (CMYK, YCCK) are
+// decoded into a few rows of their own first and converted from there.
 #include <cstdio>  // libjpeg's header needs FILE and size_t first
 
 #include <jerror.h>
@@ -77,6 +78,22 @@
 
 void PlatJpegTermSource(j_decompress_ptr) {}
 
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kJpegRowBatch = 16;
+
+// Stores a row of cyan, magenta, yellow and black samples as blue, green, red
+// and, in 4-byte pixels, an opaque fourth byte. Inverted samples, as files with
+// an Adobe marker hold them, say 255 for no ink; the others say 0.
+void StoreCmykRow(uint8_t* out, const JSAMPLE* cmyk, JDIMENSION width, uint32_t pixelBytes,
+                  bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, out += pixelBytes) {
+    const uint32_t light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(((cmyk[2 - i] ^ flip) * light + 127) / 255);
+    if (pixelBytes == 4) out[3] = 0xFF;
+  }
+}
+
 // Everything the libjpeg part touches, outside the frame its long jump
 // returns to.
 struct JpegJob {
@@ -114,8 +131,12 @@
   if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) return kPlatErrBadPicture;
   // Blue, green, red and an opaque fourth byte: the memory order of a 32-bit
   // world, so rows need no conversion. A caller's rows take the three colour
-  // bytes alone.
-  cinfo->out_color_space = job->target ? JCS_EXT_BGR : JCS_EXT_BGRX;
+  // bytes alone. From four inks libjpeg gives only CMYK, converted below.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  if (cmyk)
+    cinfo->out_color_space = JCS_CMYK;
+  else
+    cinfo->out_color_space = job->target ? JCS_EXT_BGR : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
 
   uint8_t* base = nullptr;
@@ -137,12 +158,23 @@
     job->info->fileType = kPlatPictureTypeJpeg;
     job->info->gamma = cinfo->output_gamma;
   }
+  JSAMPARRAY cmykRows = nullptr;  // libjpeg's memory, freed with the decompressor
+  if (cmyk)
+    cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, kJpegRowBatch);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW rows[16];
-    JDIMENSION count = cinfo->output_height - cinfo->output_scanline;
-    if (count > 16) count = 16;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = base + size_t(cinfo->output_scanline + i) * rowBytes;
-    if (jpeg_read_scanlines(cinfo, rows, count) == 0) return kPlatErrBadPicture;
+    JSAMPROW rows[kJpegRowBatch];
+    const JDIMENSION first = cinfo->output_scanline;
+    JDIMENSION count = cinfo->output_height - first;
+    if (count > kJpegRowBatch) count = kJpegRowBatch;
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = cmyk ? cmykRows[i] : base + size_t(first + i) * rowBytes;
+    const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+    if (done == 0) return kPlatErrBadPicture;
+    if (!cmyk) continue;
+    for (JDIMENSION i = 0; i < done; ++i)
+      StoreCmykRow(base + size_t(first + i) * rowBytes, cmykRows[i], cinfo->output_width,
+                   job->target ? 3 : 4, cinfo->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(cinfo);
   return kPlatErrNone;
